The wave curve's rising half is typed out separately, although its 48 values are the same as the upper part of the breathing curve's rise. A correction to one therefore leaves the other behind. All three light tables are also built at run time on first use, and a mistyped entry compiles without complaint. The wave should follow the breathing rise, the tables should be ready at compile time, and the build should fail if the wheel's segment ends, its full and zero channels, the breathing rise's order or either curve's end and peak values are wrong. Lookups must return the same values as today.

The wave rise and the breathing rise are one ramp written twice. The row of kBreathRise that starts at 22 and the two rows after it hold 22 through 255, and kWaveRise repeats those three rows number for number. Nothing in the code says that this is intentional, and nothing keeps the two in step. Anyone who smooths the breathing ramp has to notice the second copy and change it by hand.

The second weakness is when the tables come into being. ColorWheel, BreathCurve and WaveCurve each fill a function-local static on the first call, and the comment in ColorWheel explains that this is safe when several light threads call it. That is correct, but the inputs are all constexpr arrays, so the work does not depend on anything known only at run time. Because the results are plain const objects, the compiler also cannot be asked whether they have the right shape.

For the wave I derive the rising half from kBreathRise instead of keeping a literal. BreathCurve has 128 entries made from two mirrored halves, so its rise has 64, while the wave's rise has 48. The wave therefore starts at index 64 - 48, which is 16. I name that offset kWaveStart and let a small Tail template copy everything from it onward. Tail computes its result size as N - Skip, so a wrong offset gives Mirror an array of the wrong size, and the initialisation of the 96-entry curve does not compile.

I considered making WaveCurve return a view into the breathing table, because the wave's values sit in the middle of it as entries 16 to 111. That would change the return type from a reference to a 96-entry array, and the declaration in the header fixes that type. Effects such as the mouse preview index the result modulo 96, so a real 96-entry array remains the right thing to hand out. A second small table costs almost nothing.

For the build time, changing each static const to static constexpr is enough once Mirror is constexpr. The wheel's lambda can stay where it is, since a lambda is implicitly constexpr when its body allows it, and this body only fills a std::array in a loop. I prefer this to moving the tables to namespace scope, because each table stays inside the function that returns it. The three functions still return references to objects with static storage duration. The comment about thread-safe initialisation has to change too, because no initialisation is left to run when the threads arrive.

Constant tables make static_assert possible, and I place the checks beside each table. For the wheel I pin the last colour of each of the six segments: yellow at 31, green at 63, cyan at 95, blue at 127, magenta at 159 and red at 191. I also require each colour to have one channel at 255 and one at 0, which is the rule the file comment states. For the curves I pin the end and peak values, and std::is_sorted covers the breathing rise. The wave needs no order check of its own because its rise is a slice of the same array. These checks need the algorithm header, whose functions used here are constexpr in C++20, and the defaulted operator== on Rgb already requires that version.

Two inputs show the effect. WaveCurve()[3] is 30 today, read from kWaveRise, and it is still 30 afterwards, read from kBreathRise[19]. If someone raises that breathing entry to 31, the wave stays at 30 under the present code, whereas it becomes 31 with the derived rise. If someone mistypes the 49 in the breathing ramp as 94, the sequence becomes 45, 94, 53. Today that compiles and shows up as a flicker in the light, while with the new check the build stops at the is_sorted assertion.

The checks have limits that I accept. std::is_sorted allows two equal neighbours, which is right for a ramp that may hold a level for a step. A wrong value that still fits between its neighbours passes as well, since only the shape is checked and not each number. I do not want assertions that restate the whole table.

For tests, the existing expectations that BreathCurve()[127] is 0, WaveCurve()[47] is 255 and WaveCurve()[95] is 22 should hold without change. The useful addition would be a test that WaveCurve()[k] equals BreathCurve()[k + 16] for each k from 0 to 95. That relation holds across the peak because both curves mirror the same rise, and it would catch anyone who separates the two ramps again.

@@ -1,11 +1,13 @@
 /*
- * Builds the shared light tables once, on first use, as function-local statics, and provides the
+ * Builds the shared light tables at compile time, checks their shape there, and provides the
  * position step the effects advance by. The colour wheel is put together from a 32-entry rising
  * ramp and a 32-entry falling ramp. In each of its six segments one channel stays at 255, one at 0
  * and one follows a ramp. The breathing and wave curves are each a rising half mirrored into a
- * symmetric rise and fall.
+ * symmetric rise and fall; the wave's rising half is the upper part of the breathing one.
  */
 #include "effects/LightTables.h"
+
+#include <algorithm>
 
 namespace dravik {
 namespace {
@@ -21,13 +23,22 @@
     22,  24,  27,  30,  33,  36,  39,  42,  45,  49,  53,  57,  61,  65,  69,  73,
     77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
     158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
-constexpr std::array<uint8_t, 48> kWaveRise = {
-    22,  24,  27,  30,  33,  36,  39,  42,  45,  49,  53,  57,  61,  65,  69,  73,
-    77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
-    158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
+// The wave never goes fully dark: it skips this many of the lowest entries of the breathing rise
+// and so starts at 22.
+constexpr std::size_t kWaveStart = 16;
+
+// The entries of a rise from index Skip to its end.
+template <std::size_t Skip, std::size_t N>
+constexpr std::array<uint8_t, N - Skip> Tail(const std::array<uint8_t, N>& rise) {
+    std::array<uint8_t, N - Skip> out{};
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        out[k] = rise[Skip + k];
+    }
+    return out;
+}
 
 template <std::size_t N>
-std::array<uint8_t, 2 * N> Mirror(const std::array<uint8_t, N>& rise) {
+constexpr std::array<uint8_t, 2 * N> Mirror(const std::array<uint8_t, N>& rise) {
     std::array<uint8_t, 2 * N> out{};
     for (std::size_t k = 0; k < N; ++k) {
         out[k] = rise[k];
@@ -39,9 +50,9 @@
 }  // namespace
 
 const std::array<Rgb, 192>& ColorWheel() {
-    // A function-local static is initialised once, and its initialisation is thread-safe by the
-    // language rules, so several light threads may call this concurrently.
-    static const std::array<Rgb, 192> wheel = [] {
+    // The table is a compile-time constant, so no initialisation runs here and several light
+    // threads may call this concurrently.
+    static constexpr std::array<Rgb, 192> wheel = [] {
         std::array<Rgb, 192> w{};
         for (std::size_t k = 0; k < 32; ++k) {
             w[k] = {255, kRise[k], 0};
@@ -53,16 +64,28 @@
         }
         return w;
     }();
+    // The segments end on yellow, green, cyan, blue, magenta and red.
+    static_assert(wheel[31] == Rgb{255, 255, 0} && wheel[63] == Rgb{0, 255, 0} &&
+                  wheel[95] == Rgb{0, 255, 255} && wheel[127] == Rgb{0, 0, 255} &&
+                  wheel[159] == Rgb{255, 0, 255} && wheel[191] == Rgb{255, 0, 0});
+    // Every colour is fully saturated: one channel at 255 and one at 0.
+    static_assert(std::all_of(wheel.begin(), wheel.end(), [](const Rgb& c) {
+        return std::max({c.r, c.g, c.b}) == 255 && std::min({c.r, c.g, c.b}) == 0;
+    }));
     return wheel;
 }
 
 const std::array<uint8_t, 128>& BreathCurve() {
-    static const std::array<uint8_t, 128> curve = Mirror(kBreathRise);
+    static constexpr std::array<uint8_t, 128> curve = Mirror(kBreathRise);
+    // The wave's rise is a part of this one, so the order check covers both curves.
+    static_assert(std::is_sorted(kBreathRise.begin(), kBreathRise.end()));
+    static_assert(curve[0] == 0 && curve[63] == 255 && curve[127] == 0);
     return curve;
 }
 
 const std::array<uint8_t, 96>& WaveCurve() {
-    static const std::array<uint8_t, 96> curve = Mirror(kWaveRise);
+    static constexpr std::array<uint8_t, 96> curve = Mirror(Tail<kWaveStart>(kBreathRise));
+    static_assert(curve[0] == 22 && curve[47] == 255 && curve[95] == 22);
     return curve;
 }
 
